When norvik-ctl dials a controller by modem, it prints "Dialing ..." and then nothing more until the call connects or fails. With the default dial time-out of 90000 ms, that can mean a minute and a half of silence, which looks like a hang. While the call is still being set up, it should remark from time to time on stderr how long it has been dialing, what the dial time-out is, and that Ctrl-C hangs up. Long time-outs must not flood the terminal, and --json runs must stay free of these remarks. Existing messages and exit codes stay as they are.

At present WaitForDialup gives two remarks in a successful call: "Dialing %1 ..." before Dial, and "Connected after %1 s." at the end. Between them a single-shot timer with an interval of 1000 ms fires, its handler increments seconds, and the timer is started again as long as DialupStatus() is usConnecting and the elapsed time is below bound. Nothing in that handler writes anything, so the program already counts the seconds but keeps the count to itself until the call is over.

The silence matters because of its length. The default dialTimeout is 90000 ms, and modem calls are slow even when they work. Someone at a terminal cannot tell a call in progress from a stuck program, and may not know that Ctrl-C is handled cleanly here. The handler for Interrupt::requested does leave the loop, and the run then reports that it is hanging up, so it is safe to offer Ctrl-C in the remark itself.

The poll handler is the right place for the new remark. It already runs once a second and already knows that the call is still pending, so a second timer would only add another object to keep in step with the loop. I put the remark inside the branch that restarts the poll. That way a tick which finds the call connected or failed goes straight to loop.quit(), and "Still dialing" never appears on that same tick. I use seconds rather than the elapsed timer because the final messages count in seconds too, so the figures on the screen agree with each other.

A remark on each tick would be noise, and a fixed short interval would still add up if someone sets a time-out of many minutes. I therefore give a remark every 15 seconds through the first minute and once a minute after that. The early ones answer the question of whether anything is happening, and the later ones only confirm that the wait goes on. No remark is due once the count reaches the time-out, because the result should follow shortly and the extra seconds in the loop are only a guard.

With the default of 90000 ms and a call that never connects, the present lines print the dialing remark and then stay silent until the failure message. With the new lines, remarks come at 15, 30, 45 and 60 seconds, the first reading "Still dialing after 15 s; the dial time-out is 90 s (Ctrl-C hangs up)." The tick at 75 gives nothing, since 75 is not a multiple of 60, and the one at 90 gives nothing because the time-out is reached. With a time-out of 10000 ms there is no extra remark at all, which suits such a short wait.

The time-out is held in milliseconds and need not be a whole number of seconds. Dividing by 1000.0 and formatting with QString::number gives 90 for 90000 and 45.5 for 45500, so the remark does not round a setting like these to whole seconds. For the comparison I go the other way and multiply the seconds by 1000 as a qint64, which keeps it exact and free of overflow.

All of these remarks have to stay quiet with --json. The present code tests m_out.Json() separately before each of its two Note calls, and a third copy inside the handler would make it easy to forget the rule next time. A small local lambda, remark, holds the condition once, and the dialing, progress and connected remarks all go through it. The texts of the two existing remarks do not change, and neither do the errors or the returned codes.

A test should pin down the schedule: remarks at 15 and 60 seconds, none at 75, one at 120 when the time-out is longer than that, and none at or past the time-out. It should also check that a JSON run prints no progress remark. Waiting out a real 15 seconds is slow for a routine test, so a scripted modem that stays in usConnecting for just over that time is probably enough for one end-to-end case.

@@ -78,6 +78,28 @@
     return QStringLiteral("unknown dial state %1").arg(static_cast<int>(status));
 }
 
+// Seconds between two remarks while a call is being set up: close together in
+// the first minute, when the silence looks like a hang, then once a minute.
+constexpr int EarlyRemarkEvery = 15;
+constexpr int LateRemarkEvery = 60;
+
+// Whether a remark is due after that many seconds of dialing. None is from the
+// time-out (in ms) on: the outcome of the call follows shortly by itself.
+bool DialRemarkDue(int seconds, int timeOut)
+{
+    if (static_cast<qint64>(seconds) * 1000 >= timeOut)
+        return false;
+    const int every = seconds <= LateRemarkEvery ? EarlyRemarkEvery : LateRemarkEvery;
+    return seconds % every == 0;
+}
+
+QString DialRemarkText(int seconds, int timeOut)
+{
+    return QStringLiteral("Still dialing after %1 s; the dial time-out is %2 s (Ctrl-C hangs up).")
+        .arg(seconds)
+        .arg(QString::number(timeOut / 1000.0));
+}
+
 } // namespace
 
 LinkSession::LinkSession(TController &controller, const Options &options, const Output &out)
@@ -150,8 +172,12 @@
 
 int LinkSession::WaitForDialup()
 {
-    if (!m_out.Json())
-        m_out.Note(QStringLiteral("Dialing %1 ...").arg(m_options.phone));
+    // How the call goes is for people only: nothing of it with --json.
+    const auto remark = [this](const QString &line) {
+        if (!m_out.Json())
+            m_out.Note(line);
+    };
+    remark(QStringLiteral("Dialing %1 ...").arg(m_options.phone));
     m_controller.Dial(m_options.phone.toStdString());
     if (Interrupt::Requested()) {
         m_out.Error(QStringLiteral("interrupted while dialing; hanging up"));
@@ -161,7 +187,8 @@
     // As the dial-up window: look at the status once a second while the
     // modem's own one-second timer follows its answers in this event loop.
     // The modem gives up after DialTimeOut; the extra seconds only guard
-    // against a status that never leaves "connecting".
+    // against a status that never leaves "connecting". Now and then a remark
+    // says that the call is still being set up.
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(1000);
@@ -173,10 +200,13 @@
     bool interrupted = false;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         ++seconds;
-        if (m_controller.DialupStatus() == usConnecting && elapsed.elapsed() < bound)
+        if (m_controller.DialupStatus() == usConnecting && elapsed.elapsed() < bound) {
+            if (DialRemarkDue(seconds, m_options.dialTimeout))
+                remark(DialRemarkText(seconds, m_options.dialTimeout));
             poll.start();
-        else
+        } else {
             loop.quit();
+        }
     });
     QObject::connect(&Interrupt::Install(), &Interrupt::requested, &loop, [&] {
         interrupted = true;
@@ -196,8 +226,7 @@
         m_out.Error(QStringLiteral("Dialup fail. (%1 after %2 s)").arg(DialupStatusText(status)).arg(seconds));
         return ExitController;
     }
-    if (!m_out.Json())
-        m_out.Note(QStringLiteral("Connected after %1 s.").arg(seconds));
+    remark(QStringLiteral("Connected after %1 s.").arg(seconds));
     return ExitOk;
 }
 
